A read fails outright when the pool tries to open one more reader connection and SQLite cannot open the database files, for instance because the process has run out of file descriptors. This happens even while other readers of the same pool work and will soon be free. Such a read should wait for one of those readers and run on it, including when only the log files of the new connection cannot be opened. If no reader is left to wait for, the read should still throw the error. Other failures while opening a reader should reach the caller as today.

takeReader serves a read in three ways. It hands out an idle reader if there is one, it opens a new reader while openReaderCount_ is below maximumReaderCount, and otherwise it waits on readerReturned_. The second way is the fragile one. The count is raised, the lock is dropped, and the connection is opened. If that opening throws anything, the count goes back down, one waiter is notified, and the exception leaves takeReader. The state of the other readers plays no part in that decision.

That is harsher than it needs to be, because the pool already knows how to live with fewer connections than readers: at the maximum it simply waits. A failure to open an additional file is much the same situation, with the limit set by the operating system instead of by the configuration. SQLite reports it as SQLITE_CANTOPEN. A daemon that is short of descriptors for a moment loses reads which a short wait would have served.

Take a maximum of 5 with two readers open and both in use. A third read raises openReaderCount_ from 2 to 3 and fails to open the file. Today it lowers the count to 2 and throws. With the new behaviour the count also returns to 2, but the read then waits, takes the first reader that comes back, and leaves the count at 2. If no reader is open at all, the count goes from 0 to 1 and back to 0, and the SQLite::Exception is thrown just as it is now.

I want the fallback to apply to SQLITE_CANTOPEN only. Catching every exception would be shorter, but applyConnectionDefaults also runs prepareConnection, and a failure there can mean a wrong setting or a mistake in the callback. Waiting would hide that error under load and reveal it only when the pool is empty. Comparing the low byte of the error code also accepts the extended forms of SQLITE_CANTOPEN. Exceptions of other types, and SQLite errors with other codes, still give the slot back and propagate.

There is a catch in when SQLite opens its files. Constructing the connection opens the database file, but the log and its shared-memory index are opened only when the connection first reads the database. A shortage could therefore pass through takeReader and surface inside the body, where falling back is no longer safe because the body may already have had effects. Running PRAGMA schema_version at the end of the opening forces that first read while another reader can still be chosen. It costs one small statement per new connection. It comes after applyConnectionDefaults, so that the connection is fully prepared before it touches the content. It does not pin the snapshot, since it finishes before the body's transaction begins.

The fallback wait needs a way out besides an idle reader. openReaderCount_ also includes connections that other threads are still opening, and those attempts can fail too. Suppose the count is 2 because two threads are opening at once and both fail. The first lowers it to 1 and waits for the other, and the second lowers it to 0 and throws. The first must then wake and throw as well, so its condition is that a reader is idle or the count is 0. If it wakes and finds no idle reader, it rethrows its own error.

This makes notify_one insufficient in the failure paths. Two kinds of waiter now share readerReturned_: those at the maximum, who can use a freed slot, and those whose opening failed, who care about a slot only when the count reaches 0. A single notification could wake the wrong one and be lost, so both failure branches have to call notify_all. A read in the fallback wait does not try to open again when a slot is free, because that would amount to polling a resource that has just been refused.

Callers will notice that such a read may now block where it used to throw, and the wait has no time limit, exactly like the existing wait at the maximum. A body that starts another read on the same pool could wait for its own reader in this way. The DatabaseWriter contract already forbids calling back into the same writer from a body, so I accept that.

Tests can drive this without exhausting descriptors, by giving prepareConnection a callback that throws a SQLite::Exception with code SQLITE_CANTOPEN on chosen calls. One case should hold a reader in one thread, fail the second opening, and check that the second read completes after the first returns. Another should fail the very first reader opening and expect the exception. A third should throw a different error while a reader is busy and expect it to propagate without waiting for that reader.

@@ -1,5 +1,6 @@
 #include "daemon/database/DatabasePool.hpp"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 namespace pellmark {
@@ -10,6 +11,29 @@
 // so SQLite's own per-connection mutex is not needed.
 const int writerFlags = SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 const int readerFlags = SQLite::OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+
+std::unique_ptr<SQLite::Database> openReader(const std::string& path,
+                                             const ConnectionConfiguration& configuration) {
+    auto reader = std::make_unique<SQLite::Database>(path, readerFlags);
+    applyConnectionDefaults(*reader, configuration);
+    // SQLite opens the log and its index only at the first read. Reading
+    // here makes a failure to open them show before any body has started.
+    reader->exec("PRAGMA schema_version");
+    return reader;
+}
+
+std::unique_ptr<SQLite::Database> popReader(
+    std::vector<std::unique_ptr<SQLite::Database>>& readers) {
+    auto reader = std::move(readers.back());
+    readers.pop_back();
+    return reader;
+}
+
+// True when a file could not be opened, as when the process has no file
+// descriptors left. The low byte holds the primary code of an extended one.
+bool isCannotOpen(const SQLite::Exception& error) {
+    return (error.getErrorCode() & 0xff) == SQLITE_CANTOPEN;
+}
 
 } // namespace
 
@@ -51,26 +75,43 @@
     body(*writer_);
 }
 
+// Takes an idle reader, or opens another one below the maximum, or waits for
+// one to be returned. When another one cannot be opened, the readers that are
+// already open have to do.
 std::unique_ptr<SQLite::Database> DatabasePool::takeReader() {
     std::unique_lock lock(readersMutex_);
     readerReturned_.wait(lock, [&] {
         return !idleReaders_.empty() || openReaderCount_ < configuration_.maximumReaderCount;
     });
     if (!idleReaders_.empty()) {
-        auto reader = std::move(idleReaders_.back());
-        idleReaders_.pop_back();
-        return reader;
+        return popReader(idleReaders_);
     }
     ++openReaderCount_;
     lock.unlock();
     try {
-        auto reader = std::make_unique<SQLite::Database>(path_, readerFlags);
-        applyConnectionDefaults(*reader, configuration_);
-        return reader;
+        return openReader(path_, configuration_);
+    } catch (const SQLite::Exception& error) {
+        lock.lock();
+        --openReaderCount_;
+        // All, because a waiter below may not be able to use the free slot
+        // while a waiter above can.
+        readerReturned_.notify_all();
+        if (!isCannotOpen(error)) {
+            throw;
+        }
+        // The count includes readers still being opened by other threads; if
+        // those fail too, nobody is left to return one.
+        readerReturned_.wait(lock, [&] {
+            return !idleReaders_.empty() || openReaderCount_ == 0;
+        });
+        if (idleReaders_.empty()) {
+            throw;
+        }
+        return popReader(idleReaders_);
     } catch (...) {
         lock.lock();
         --openReaderCount_;
-        readerReturned_.notify_one();
+        readerReturned_.notify_all();
         throw;
     }
 }
